The hand-made test pictures always carry the same short window name and exactly one colour-map entry, so their pixels always start at the same offset. A reader that assumed that offset, instead of working it out from the header, would pass on these pictures and misread a real framebuffer dump. Let the test pictures vary the window name and the number of colour-map entries. Check that the pixels are still found when the name is empty or long and when the colour map is absent or has 256 entries. Also check that files ending inside the name or the colour map are refused.

Picture builds every test file with the same prologue. The first header field is the constant 100 + 3, the field that counts the colour-map entries is the constant 1, and the body appends "fb" with its terminator and then 12 filler bytes. The pixels therefore start at offset 103 + 12 = 115 in every picture, whatever Layout says about byte order, pixel size or line length.

That matters because the start of the pixels is a position a reader has to compute from the header. CXwdImage::Parse probably adds the header size to 12 bytes per colour-map entry, but these pictures do not prove it. A reader that skipped a flat 115 bytes, or that honoured the header size and then always skipped one entry, would read them just as well. The framebuffer of a virtual X server may well have another name and a much larger map, so such a mistake would only surface in tests that work on real screens, where it is harder to trace.

I want the two quantities to be properties of Layout, because that is already how the test pictures are varied. visualClass shows the pattern: a trailing member with a default, which an initialiser may leave out. I add windowName with the default "fb" and colourMapEntries with the default 1, both after visualClass. Initialisers that stop earlier, such as the palette one with its fifth value 3, keep compiling. They also keep producing the same bytes: the header size comes to 100 + 2 + 1 = 103, the name is still followed by one NUL, and the filler is still 12 bytes of 0x5A.

The alternative is to splice extra bytes into a finished picture inside a test. That would mean patching big-endian header fields at fixed offsets by hand, and the length in the header could easily drift from the bytes that follow. Deriving the header size from windowName.size() keeps the two in step. The size has to be cast to std::uint32_t explicitly, because a std::size_t inside the braces of the fields array would be a narrowing conversion.

Two examples show the difference. With an empty name and no colour map, the header size becomes 101 and the pixels start at 101; a 32-bit picture with 8 bytes per line then ends at 117. A reader that assumed 115 would find only two bytes there. With the name "fb" and 256 entries, the header size stays 103 but the pixels start at 103 + 3072 = 3175, and a reader that skipped one entry would return 0x5A filler as colours. Today neither picture can be expressed, since both quantities are constants.

I give these pictures their own test instead of mixing them with byte-order cases, so a failure says directly that the pixel offset is wrong. It covers both extremes of name and map, plus a long name together with a full map, and checks the size and all four pixels. The layouts also alternate byte order and line padding, though that is not their main point. The colour values differ from the 0x5A filler and the 0x77 padding, so a shifted read cannot pass by accident.

The refusal test needs the same attention. It cuts a good picture at 60 bytes, inside the fixed part of the header, and one byte before the end, but nowhere between. I add a 200-character name cut at 150 bytes and a 256-entry map cut at 1303 bytes, which is 100 entries in. Both remainders are longer than the 131 bytes of the good picture, so a reader with a fixed offset would accept them and return filler. The declared contract of Parse is nullopt with an error set when a picture cannot be read, and neither file contains a single pixel, so refusal is the right expectation.

The comment above Picture names "fb" and one entry as fixed facts, so it has to describe the name and the entries as the layout's choice. The reader itself needs no change for this. If one of the new cases fails, that points to a real offset error in the reader.

@@ -16,6 +16,8 @@
   std::uint32_t bitsPerPixel;
   std::uint32_t bytesPerLine;
   std::uint32_t visualClass = 4;  // TrueColor
+  std::string windowName = "fb";  // lengthens the header
+  std::uint32_t colourMapEntries = 1;  // 12 bytes each, between the header and the pixels
 };
 
 void Put32(std::string& bytes, std::uint32_t value) {
@@ -23,15 +25,19 @@
 }
 
 // A 2 x 2 picture: 0x123456, 0xABCDEF in the first row, 0x000000, 0xFFFFFF in the second,
-// behind a header naming the window "fb" and one colour-map entry that must be skipped.
+// behind a header with the layout's window name and its colour-map entries, all of which must be
+// skipped.
 std::string Picture(const Layout& layout) {
-  const std::uint32_t fields[25] = {100 + 3, 7, 2, 24, 2, 2, 0, layout.byteOrder, 32, layout.byteOrder, 32,
+  // The fixed fields, the name and its terminating NUL.
+  const auto headerSize = static_cast<std::uint32_t>(100 + layout.windowName.size() + 1);
+  const std::uint32_t fields[25] = {headerSize, 7, 2, 24, 2, 2, 0, layout.byteOrder, 32, layout.byteOrder, 32,
                                     layout.bitsPerPixel, layout.bytesPerLine, layout.visualClass, 0xFF0000,
-                                    0x00FF00, 0x0000FF, 8, 256, 1, 2, 2, 0, 0, 0};
+                                    0x00FF00, 0x0000FF, 8, 256, layout.colourMapEntries, 2, 2, 0, 0, 0};
   std::string bytes;
   for (std::uint32_t field : fields) Put32(bytes, field);
-  bytes += std::string("fb\0", 3);
-  bytes += std::string(12, '\x5A');  // the colour-map entry
+  bytes += layout.windowName;
+  bytes += '\0';
+  bytes += std::string(12 * layout.colourMapEntries, '\x5A');  // the colour map
   const std::uint32_t pixels[2][2] = {{0x123456, 0xABCDEF}, {0x000000, 0xFFFFFF}};
   const std::size_t size = layout.bitsPerPixel / 8;
   for (const auto& row : pixels) {
@@ -70,12 +76,37 @@
   }
 }
 
+TEST(XwdImage, FindsThePixelsBehindHeadersOfDifferentLengths) {
+  const Layout layouts[] = {
+      {"no window name, no colour map", 0, 32, 8, 4, "", 0},
+      {"a long window name", 1, 24, 8, 4, std::string(200, 'n'), 1},
+      {"a full colour map", 0, 32, 12, 4, "fb", 256},
+      {"a long window name, a full colour map", 1, 32, 8, 4, std::string(200, 'n'), 256},
+  };
+  for (const Layout& layout : layouts) {
+    std::string error;
+    auto image = CXwdImage::Parse(Picture(layout), error);
+    ASSERT_TRUE(image.has_value()) << layout.name << ": " << error;
+    EXPECT_EQ(image->Width(), 2) << layout.name;
+    EXPECT_EQ(image->Height(), 2) << layout.name;
+    EXPECT_EQ(image->Pixel(0, 0), 0x123456u) << layout.name;
+    EXPECT_EQ(image->Pixel(1, 0), 0xABCDEFu) << layout.name;
+    EXPECT_EQ(image->Pixel(0, 1), 0x000000u) << layout.name;
+    EXPECT_EQ(image->Pixel(1, 1), 0xFFFFFFu) << layout.name;
+  }
+}
+
 TEST(XwdImage, RefusesWhatItCannotReadWhole) {
   const std::string good = Picture({"32-bit", 0, 32, 8});
   std::string pseudoColour = Picture({"palette", 0, 32, 8, 3});
   std::string narrowLines = Picture({"lines shorter than the pixels", 0, 32, 6});
+  // Both are cut beyond the length of `good`, so a fixed pixel offset would accept them.
+  const std::string longName = Picture({"long name", 0, 32, 8, 4, std::string(200, 'n'), 1});
+  const std::string fullMap = Picture({"full colour map", 0, 32, 8, 4, "fb", 256});
   const std::pair<const char*, std::string> cases[] = {
       {"a header cut short", good.substr(0, 60)},
+      {"a window name cut short", longName.substr(0, 150)},
+      {"a colour map cut short", fullMap.substr(0, 103 + 12 * 100)},
       {"pixels cut short", good.substr(0, good.size() - 1)},
       {"a palette picture", pseudoColour},
       {"lines shorter than their pixels", narrowLines},
